The memory that a scan keeps of whole files holds 8 MiB in all, and a file keeps its share until the scan ends, even after its second reader has had it. Once the space is used up, no later file is remembered, so its second reader goes back to the source. Two overlapping reads of one file also charge its size twice. Let files already given again make room for files still waiting for a second reader, and charge each file once. A reader that returns to a displaced file reads it from the source.

The file memory in Kept consists of two members: Files, a map from a path to its bytes, and FileBytes, a running total. Both only ever grow. keepFile adds the size to FileBytes and puts the bytes into Files, and nothing in open or keepFile ever takes a file out again. The limit kMaxKeptBytes therefore bounds everything the scan has ever kept, although it reads as if it bounded what is useful to keep now.

That matters because these files are kept for one particular purpose. The plan names files that two scanners read whole: the YAML files of the configuration root, and with YamlReadTwice the YAML files anywhere, which the YAML search and the dashboard reader both read. After the second reader has taken a file from memory, its bytes have most likely done their work. Today they still occupy their share, and open turns away any later file for which FileBytes plus its Size exceeds kMaxKeptBytes.

Here is a concrete case. Two files of 4,000,000 bytes each are read by both readers, so FileBytes is 8,000,000. A third file of 2,000,000 bytes is then opened. The sum is 10,000,000, which is above 8,388,608, so open returns the inner file without recording it, and the second reader of that file opens it from the source again. On a network share that means the round trips this memory exists to avoid, while 8,000,000 bytes that have already been given again stay in place.

There is a separate accounting fault in keepFile. If one file is opened twice before either reader reaches its end, both opens miss the map and both get a recording. Each recording calls keepFile at its end. The second emplace does nothing because the path is already there, but FileBytes has been increased before it. A file of 3,000,000 bytes read this way is charged as 6,000,000, and another file of 3,000,000 is then refused at 9,000,000, although only 3,000,000 bytes are really held.

I want to separate the files that still wait for a reader from those already given to one. A small class, FileMemory, owns the map and two totals: held_ for everything in memory and waiting_ for the files not given yet. A file fits when waiting_ plus its size is within kMaxKeptBytes, because everything else can be dropped for it. Files are dropped only when the space is actually needed, so a scan that stays under the limit keeps every file exactly as long as it does now.

The simpler alternative is to erase a file as soon as it is given again. I reject it because the function serves a kept file to any number of readers today, and a third reader would lose that even in a small configuration with plenty of space. Raising kMaxKeptBytes is no better, since it only moves the point at which useless bytes block useful ones. Dropping the least recently used file regardless of its state would also be wrong: during the first reader's pass it would throw out files whose second reader has not come yet.

Among the files given again, the one given longest ago goes first. Each time a file is given it gets an increasing turn number, and given_ maps that number to the path, so the oldest is always at the front of an ordered map. Finding it needs no search through every kept file, which is worthwhile because 8 MiB can hold a great many small YAML files. In the first example, the third file now fits because waiting_ is 0. When its reader reaches the end, the file given first is dropped, held_ becomes 6,000,000, and the second reader takes the third file from memory.

The dropping loop needs a guarantee that it ends. held_ is always waiting_ plus the sizes of the files in given_, so when given_ is empty the two totals are equal. keep checks fits before it drops anything, and that check says waiting_ plus the new size is within the limit. The loop condition must therefore become false before given_ runs out. The same check means that a file which cannot fit displaces nothing.

I count a file as given when it is opened from memory, not when it has been read to its end. The reader may take the bytes through Held without calling Read at all, so there is no later moment I could observe reliably. Dropping a file while a reader still uses it is safe: fromMemory hands out a shared pointer that the Read function holds, so the bytes outlive their removal from the map.

For overlapping reads, keep first looks for the path. When it is already there, both readers have had the file, so I mark it as given and leave held_ alone. The file of 3,000,000 bytes is then charged once, and the next file of 3,000,000 fits.

The hints need some care once files can disappear. Expect removes kept files from the hint it passes on, and the walk's Reads predicate does the same for files it would read ahead. If such a file were then dropped before its reader arrived, it would be neither in memory nor read ahead. So awaitReader puts a kept file that is named by a hint back among the waiting ones. In the walk this means asking the visitor's own predicate first, because only a file the visitor will read should be protected. That predicate is now also asked about kept files, which it is not today. WalkIntent says that the walking thread asks Reads, so changing the memory there needs no lock.

The recording has a related waste. When a read fails, the reader seeks, or the file grows past kMaxKeptFileBytes, Whole becomes false, but the bytes gathered so far stay allocated as long as the SourceFile lives, which can be close to 5,000,000 bytes. I let the recording release its buffer when it gives up. I swap with an empty string for this, because assigning an empty string may leave the capacity in place. The rule for what gets kept does not change: only a read from start to end without a jump counts.

One cost remains. A file turned away during its first read may be recorded during its second, if space has appeared by then, and that copy probably serves nobody. It can only displace files already given again, so it never harms a waiting file, and I do not think a separate list of refused paths is worth having. The visible price is that a third reader of a displaced file goes back to the source, which agrees with the header's statement that past a bound things are asked again.

Tests should count the opens that reach the inner source. One should read two large files twice, then a third file twice, and expect a single inner open for the third. Another should fill the memory with files read only once and check that a further file displaces none of them. A third should interleave two readers of one file and confirm that the next file still fits. It is also worth reading a file from memory to its end after it has been displaced, and checking that a kept file named in Expect survives until it is opened.

@@ -20,6 +20,7 @@
 // Files kept whole: the configuration's own YAML files, up to the largest either of their readers
 // reads whole (automations.yaml reaches megabytes in a busy installation).
 constexpr std::uint64_t kMaxKeptFileBytes = 5'000'000;
+// All the files kept at one time; those already given again make room for the others.
 constexpr std::uint64_t kMaxKeptBytes = 8 * 1024 * 1024;
 
 // Where a path's last element begins: after '/' everywhere, after '\\' too on Windows.
@@ -45,6 +46,83 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The files kept whole, at most kMaxKeptBytes at one time. A kept file waits for its next reader;
+// once given to one it has served, and stays only until another file needs its room: the file
+// given longest ago goes first, and a file still waiting is never dropped.
+class FileMemory {
+public:
+  bool empty() const { return files_.empty(); }
+
+  // The bytes kept for `path`, for a reader that takes them now; null when there are none.
+  std::shared_ptr<const std::string> give(const std::string& path) {
+    const auto found = files_.find(path);
+    if (found == files_.end()) return nullptr;
+    markGiven(found->second, path);
+    return found->second.Bytes;
+  }
+
+  // Whether `path` is kept. A reader is about to open it, so a file already given waits again.
+  bool awaitReader(const std::string& path) {
+    const auto found = files_.find(path);
+    if (found == files_.end()) return false;
+    File& file = found->second;
+    if (file.Turn != 0) {
+      given_.erase(file.Turn);
+      file.Turn = 0;
+      waiting_ += file.Bytes->size();
+    }
+    return true;
+  }
+
+  // Whether `size` bytes more can be kept, once the files given already have made room.
+  bool fits(std::uint64_t size) const { return waiting_ + size <= kMaxKeptBytes; }
+
+  // Keeps `bytes` for the next reader of `path`, when they fit.
+  void keep(const std::string& path, std::string bytes) {
+    if (const auto found = files_.find(path); found != files_.end()) {
+      // Two readers read it side by side: both have had it.
+      markGiven(found->second, path);
+      return;
+    }
+    const std::uint64_t size = bytes.size();
+    if (!fits(size)) return;
+    while (held_ + size > kMaxKeptBytes)
+      dropOldestGiven();
+    held_ += size;
+    waiting_ += size;
+    files_.emplace(path, File{std::make_shared<const std::string>(std::move(bytes))});
+  }
+
+private:
+  struct File {
+    std::shared_ptr<const std::string> Bytes;
+    std::uint64_t Turn = 0; // its key in given_; 0 while it waits for a reader
+  };
+
+  void markGiven(File& file, const std::string& path) {
+    if (file.Turn != 0)
+      given_.erase(file.Turn);
+    else
+      waiting_ -= file.Bytes->size();
+    file.Turn = ++turns_;
+    given_.emplace(file.Turn, path);
+  }
+
+  void dropOldestGiven() {
+    const auto oldest = given_.begin();
+    const auto file = files_.find(oldest->second);
+    held_ -= file->second.Bytes->size();
+    files_.erase(file);
+    given_.erase(oldest);
+  }
+
+  std::map<std::string, File, std::less<>> files_;
+  std::map<std::uint64_t, std::string> given_; // paths of the files given, oldest first
+  std::uint64_t turns_ = 0;
+  std::uint64_t held_ = 0;    // bytes of all the files kept
+  std::uint64_t waiting_ = 0; // bytes of those not given yet
+};
 
 struct Kept {
   const ConfigSource* Inner = nullptr;
@@ -112,8 +190,7 @@
   }
 
   // Files of the folders read twice, as read whole by the first reader.
-  std::map<std::string, std::shared_ptr<const std::string>, std::less<>> Files;
-  std::uint64_t FileBytes = 0;
+  FileMemory Files;
 
   bool inReadTwiceFolder(const std::string& path) const {
     if (YamlReadTwice && (EndsWithFoldAscii(path, ".yaml") || EndsWithFoldAscii(path, ".yml")))
@@ -122,54 +199,50 @@
     return split && among(ReadTwice, split->Dir);
   }
 
-  bool kept(const std::string& path) const { return Files.contains(path); }
-
   Result<SourceFile> open(const std::string& path, const std::shared_ptr<Kept>& self) {
-    if (const auto found = Files.find(path); found != Files.end()) return fromMemory(found->second);
+    if (std::shared_ptr<const std::string> bytes = Files.give(path)) return fromMemory(bytes);
     Result<SourceFile> opened = Inner->Open(path);
     if (Failed(opened.Err) || !inReadTwiceFolder(path) || opened.Value.Size > kMaxKeptFileBytes ||
-        FileBytes + opened.Value.Size > kMaxKeptBytes)
+        !Files.fits(opened.Value.Size))
       return opened;
     if (opened.Value.Held) {
       // Already whole in memory: kept as it is, whether its reader takes it or reads it.
-      keepFile(path, std::string(*opened.Value.Held));
+      Files.keep(path, std::string(*opened.Value.Held));
       return opened;
     }
     // Kept once it has been read from its start to its end without a jump.
     struct Recording {
       std::string Bytes;
       bool Whole = true;
+      // Records no more, and frees what was recorded (an assignment could keep the buffer).
+      void stop() {
+        Whole = false;
+        std::string().swap(Bytes);
+      }
     };
     auto recording = std::make_shared<Recording>();
     SourceFile& f = opened.Value;
     f.Read = [self, path, recording, read = f.Read](char* buf, std::size_t n) {
       Result<std::size_t> got = read(buf, n);
-      if (Failed(got.Err)) {
-        recording->Whole = false;
-      } else if (recording->Whole && got.Value > 0) {
-        if (recording->Bytes.size() + got.Value > kMaxKeptFileBytes)
-          recording->Whole = false;
-        else
-          recording->Bytes.append(buf, got.Value);
-      } else if (recording->Whole && n > 0) {
-        self->keepFile(path, std::move(recording->Bytes));
-        recording->Whole = false;
+      if (!recording->Whole) return got;
+      if (Failed(got.Err) || recording->Bytes.size() + got.Value > kMaxKeptFileBytes) {
+        recording->stop();
+      } else if (got.Value > 0) {
+        recording->Bytes.append(buf, got.Value);
+      } else if (n > 0) {
+        self->Files.keep(path, std::move(recording->Bytes));
+        recording->stop();
       }
       return got;
     };
     f.Seek = [recording, seek = f.Seek](std::uint64_t offset) {
-      recording->Whole = false;
+      recording->stop();
       return seek(offset);
     };
     return opened;
   }
 
-  void keepFile(const std::string& path, std::string bytes) {
-    if (FileBytes + bytes.size() > kMaxKeptBytes) return;
-    FileBytes += bytes.size();
-    Files.emplace(path, std::make_shared<const std::string>(std::move(bytes)));
-  }
-
+  // A file over `bytes`, which it holds: they stay valid for it when the memory drops them.
   static Result<SourceFile> fromMemory(std::shared_ptr<const std::string> bytes) {
     auto at = std::make_shared<std::uint64_t>(0);
     SourceFile f;
@@ -205,10 +278,11 @@
                   const WalkOptions& options) {
     WalkOptions shared = options;
     if (shared.Memo == nullptr) shared.Memo = &kept->Walked;
-    // The files kept here are not to be read ahead: they are read from here.
+    // The files kept here are not to be read ahead: they are read from here, so those the visitor
+    // reads wait here for it.
     if (shared.Intent.Reads && !kept->Files.empty())
       shared.Intent.Reads = [kept, reads = options.Intent.Reads](const WalkEntry& e) {
-        return !kept->kept(e.Path) && reads(e);
+        return reads(e) && !kept->Files.awaitReader(e.Path);
       };
     kept->Inner->Walk(start, visit, trouble, shared);
   };
@@ -217,7 +291,9 @@
   if (inner.Expect)
     s.Expect = [kept](const ReadHint& hint) {
       ReadHint rest = hint;
-      std::erase_if(rest.Files, [&kept](const std::string& path) { return kept->kept(path); });
+      // What is kept here is read from here, and waits here until it is.
+      std::erase_if(rest.Files,
+                    [&kept](const std::string& path) { return kept->Files.awaitReader(path); });
       kept->Inner->Expect(rest);
     };
   return s;
